When several account requests fail to connect at the same time because the server list is stale, only the request whose refresh installs the newer list gets a second try. The others report "could not reach the server", although a newer list is already in force by the time they give up. A request that could not connect should get its one second try whenever another list has come into force since it started, whoever installed it. If that list is already there, no further refresh is wanted. A request whose caller has already cancelled should not start a refresh.

The retry in `exchange` hangs on a single boolean. When `open` fails with an error marked `dialFailed`, or with `errCouldNotReach` itself, the code calls `list_.Refresh(caller, *this, true)` and returns `errCouldNotReach` unless that call returns true. Only after a true result does it call `open` again.

The trouble is what that boolean means. `Refresh` returns true when this particular call installed a newer list. It runs one refresh at a time, and it does not fetch if an attempt began less than a minimum interval ago, which is one minute for a forced refresh. So false covers two different situations: no newer list was found, or another thread has just installed one and this call had nothing left to do. `exchange` treats both as a reason to give up.

Take two requests, A and B, that both start while list version 7 is in force, and suppose version 7 holds only dead addresses. A fails to connect at second 8 and begins a forced refresh, which installs version 8 at second 10. B fails at second 9 and calls `Refresh`, where it waits for A's refresh to finish. When B gets its turn, the last attempt is 2 seconds old, so the call returns false without fetching.

Under the present lines, A goes on to its second `open`, reads the endpoints of version 8 and gets an answer. B returns `errCouldNotReach` at second 10, with the same version 8 in force and, under the default limit of 30 seconds, about 20 seconds left. Under the new lines, B compares the list it started with against the list in force, finds that they differ, and makes its second `open` just as A does.

The right question for the retry is therefore whether the list in force is still the one this request started with. I take `list_.Current()` before the first `open` and compare it with `list_.Current()` again when the retry is decided. `Current()` returns a shared pointer to a list that is never changed in place, so a different pointer means that another list has been installed.

The small class `startingList` keeps the shared pointer rather than a bare address. As long as the request holds the old list, its memory cannot be freed and reused for a new one, so equal pointers really do mean the same list. I could compare `Version` numbers instead, but the pointer comparison does not need to know how versions are assigned, and it does not look inside the list at all.

The snapshot has to come before the first `open`, not after it fails. `open` rebuilds its endpoints from the list in force when it is called. If I took the snapshot after the failure, a list installed during the connection attempts would look like the one already tried. Taking it first leaves one harmless race: a list installed between the snapshot and the reading of the endpoints counts as new although it has already been tried. That costs one extra try, and the request's limit still bounds it.

The same comparison is useful before the refresh as well. If another list came into force while the first `open` was still working through dead addresses, there is already something untried to use, so `anotherListInForce` returns true without calling `Refresh`. Otherwise the request might wait behind a refresh that it does not need. Under the default intervals little is lost, because the refresh that installed the list probably began less than a minute ago, and a forced call would be turned down anyway.

I also stop before the refresh when `caller` is done. This can happen when the last connection fails just before the caller cancels, or when the list has no endpoint and `open` returns `errCouldNotReach`. A refresh on an ended context cannot fetch anything, yet it probably still counts as an attempt, and other requests would then be refused a forced refresh for the next minute. The cancelled request itself gets the same error as before, because its limited context ends together with the caller's.

I check `caller` and not `ctx` there on purpose. If only the request's own limit has run out, the refresh can no longer help this request, but it can still renew the list for the next one. The present lines run it in that situation, and I keep that. The refresh also stays on the caller's context, and its time still counts against the request's limit.

Another possible fix is to make `Refresh` return true for callers that waited while a newer list was installed. That would change the meaning of its result for every other user of the server list, and it would still miss a list installed during the first `open`. Each request knows which list it started with, so the comparison belongs in `exchange`. Retrying after every refresh, whatever it returned, would be simpler, but it would send each failed request through the same dead addresses a second time.

The conditions for a retry are otherwise unchanged. An error that is neither `dialFailed` nor `errCouldNotReach` still returns immediately, which matters because a request that fails after connecting may already have been processed by the service. There is still at most one forced refresh and at most one second `open` per request. If that second `open` fails, the result is `errCouldNotReach` as before.

The opposite case should stay as it is. Suppose a forced refresh failed 20 seconds ago and version 7 is still in force. A new request fails to connect, `Refresh` returns false, and the list in force is the one the request started with. Both the present and the new lines return `errCouldNotReach` after one `open`. When this request's own refresh installs the newer list, the true result leads to the second try, again as today.

A test should start two requests against a list with an unreachable endpoint, let the refresh install a list with a working one, and expect both requests to be answered. A second test can install a list with `set` while the first connection is still pending, and expect an answer without any refresh source being asked. A third should keep the list unchanged within the forced interval and expect one round of connection attempts. For cancellation, a test can use a list without endpoints and an ended caller, then check that a later request can still force a refresh.

@@ -8,6 +8,7 @@
 #include "core/service/account_client.h"
 #include "core/links/servers.h"
 #include "core/service/serverlist_holder.h"
+#include "core/serverlist/serverlist.h"
 
 namespace calvimere::core {
 
@@ -28,6 +29,37 @@
   limitedContext& operator=(const limitedContext&) = delete;
   base::Context ctx;
 };
+
+// The server list that was in force when a request started. The request holds it while it runs: no other list can
+// then lie at the same address, so comparing the pointers tells whether it is still the one in force.
+class startingList {
+ public:
+  explicit startingList(const serverList& list) : list_(list), held_(list.Current()) {}
+  startingList(const startingList&) = delete;
+  startingList& operator=(const startingList&) = delete;
+
+  // Whether another list has come into force since, whoever installed it.
+  bool Replaced() const { return list_.Current() != held_; }
+
+ private:
+  const serverList& list_;
+  const std::shared_ptr<const ServerListData> held_;
+};
+
+// Whether a second try has another list than `start` to work with; makes one forced refresh when none is there yet.
+bool anotherListInForce(const base::Context& caller, serverList& list, accountClient& account,
+                        const startingList& start) {
+  // A refresh for a caller that has given up could fetch nothing, but might still count as the attempt that keeps
+  // other requests from forcing one.
+  if (caller.Done()) return false;
+  // Installed while the first try was running: there is no need to wait for a refresh.
+  if (start.Replaced()) return true;
+  // The refresh has its own limit and runs on the caller's context; its time still counts against the request's.
+  if (list.Refresh(caller, account, true)) return true;
+  // False only says that this call installed nothing. One refresh runs at a time and forced ones keep a minimum
+  // interval, so a request that waited for another one's refresh gets false with the newer list in force.
+  return start.Replaced();
+}
 
 }  // namespace
 
@@ -93,13 +125,15 @@
   std::optional<std::string> bytes;
   if (body) bytes = base::json::Write(*body, {.indent = false, .sortKeys = true, .htmlSafe = false});
 
+  // Taken before `open` reads the endpoints, so that a list installed at any moment of the first try is noticed.
+  const startingList start(list_);
   auto resp = open(ctx, method, path, token, bytes);
   if (resp) return resp;
   const base::Error& err = resp.error();
   if (!err.Has(dialFailed) && !err.Is(errCouldNotReach)) return errCouldNotReach;
-  // No endpoint could be reached: the list in force may be stale. The refresh has its own limit and runs on the
-  // caller's context; its time still counts against this request's.
-  if (!list_.Refresh(caller, *this, true)) return errCouldNotReach;
+  // No endpoint could be reached: the list this request started with may be stale. One more try is worth making only
+  // with another list, be it from this request's refresh or from anyone else's.
+  if (!anotherListInForce(caller, list_, *this, start)) return errCouldNotReach;
   resp = open(ctx, method, path, token, bytes);
   if (!resp) return errCouldNotReach;
   return resp;
